The tests for listing into the Windows output area cover ranges that produce at least one number, over text that a program has set. Two situations go unchecked. One is a command that lists nothing, either because the upper bound is below the lower one or because a bound is not a number. The other is a listing made over text the user has typed and selected. Please cover both. The area should end up empty, with one counted change and the view at the top. The user's selection and undo history should be gone, so that undo cannot bring old text back over a listing.

The table test compares the Windows area with a `MemoryArea` that is filled through the general `OutputArea` overload, and it expects the text version to rise by one for the clearing plus `range.count`. The rows around the end of the table have counts of 2011, 21, 8 and 9, so they all take the path where numbers are stored. A command that stores no number also has an effect, since it clears the area, and that effect deserves the same check.

The contract of `ListRange` makes the expectation clear. It clears the area first, then parses the lower bound and the upper bound, and stops with the area empty when the upper bound is below the lower one. A parse error ends the command after the clearing. So both kinds of command that list nothing should leave an empty text and exactly one change of the version.

A reversed range fits the existing table, because its count is simply 0 and `version + 1 + range.count` remains the right formula. For the row `"7"`, `"6"`, an area holding `typed` at version v should end with an empty text at version v + 1. The present rows contain no such input, so a listing that forgot to clear when the bounds are reversed, or that stored one number before it compared the bounds, would pass them. The second new row runs from `"2147483647"` down to `"-2147483648"`, because the extremes are where a comparison done by subtraction would overflow. The new rows have lower bounds that differ from those of the rows around them, so the failure message still identifies the row.

A bound that is not a number does not fit the table, because the call throws and the comparison with the plain area would throw as well. It gets its own test with two inputs, `"five"` to `"9"` and `"5"` to `"nine"`, so that each of the two parses fails once. After either call the text must be empty and the version must be v + 1. The second input matters more, because its lower bound is valid and an implementation that began storing before it parsed the upper bound would show up there.

I use `EXPECT_ANY_THROW` for that test instead of naming the exception type. The contract calls it `EConvertError`, but this test is about the state the area is left in, and the type is a matter for the parser's own tests, which probably pin it already. Naming it here would also bring in another header for no gain to the area.

The second gap is the user's own state. The table test prepares the area with `SetText`, which resets the caret and the history by itself, so a listing there never meets a selection or an undo step. The area supports both: `Replace` and `Select` on the window act as the user's edits do and are undoable. The new test therefore types `typed` through `Replace`, selects characters 1 to 4, and asserts that there really is something to undo and something selected before it lists. Without those two assertions the later checks could pass without testing anything.

After the listing, the test expects no undo step, no selection and the caret at 0. It then executes `kUndo` and compares the text again, because that is what the user would notice. With `"8"` to `"12"` the text must be `8  9  10  11  12  ` both before and after the undo, and with `"12"` to `"8"` it must stay empty. The reversed range belongs in this test because there the clearing alone has to forget the history, with no later store to help it.

The comparison text is now needed in two tests, so I move the `MemoryArea` code from the loop into a fixture helper, `PlainListing`. It keeps the `OutputArea&` reference, and that detail is essential. Passing the `MemoryArea` itself would select the overload for areas that lend their text, and both sides of the comparison would then run the same in-place loop. The existing check keeps its meaning, because the same call produces the same string.

The last case concerns the view. The existing view test goes from one long listing to a longer one, so the top line is reset over a text that still has many lines. Going from a long listing to an empty text is different, because a view left scrolled down would then point past the end. The new test lists 1 to 1000, scrolls to the bottom, asserts that the top line is above 0, then lists `"2"` to `"1"` and runs the message loop. It expects a text length of 0 and a top line of 0.

For the layout of that empty text I expect at most one line, not exactly one. Whether an empty text counts as one empty line or as none is the layout's own decision, and this test has no reason to fix it. What it must exclude is any line left over from the earlier listing, and a bound of one does that. I also avoid calling `LineEnd` or `LineText` here, because `LineCount() - 1` would wrap around if the count were 0.

The comment at the top of the file says what the tests pin down, so it has to mention the emptied area and the lost selection and undo history. Nothing in the area or in the listing needs to change. The expectations follow from `SetText` resetting the caret, the top line and the history, and from the in-place store promising the same effect as `SetText`.

@@ -1,7 +1,8 @@
 // ListRange into the Windows output area, which takes a listing's steps in
 // place: the text an area that only holds it gets, each store counted as a
-// change of the text, and the view showing the last text from the top once
-// the message loop has run.
+// change of the text; the area left empty by a range that lists nothing or a
+// bound that is no number; the user's selection and undo steps gone; and the
+// view showing the last text from the top once the message loop has run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,15 @@
     }
   }
 
+  // The text an area that only holds it gets, by the general listing: through
+  // the base class, so that no step is taken in place.
+  static std::string PlainListing(const char* lower, const char* upper) {
+    listing::MemoryArea memory;
+    listing::OutputArea& plain = memory;
+    listing::ListRange(lower, upper, plain);
+    return memory.Text().ToString();
+  }
+
   HFONT font = nullptr;
   std::unique_ptr<OutputAreaWindow> area;
 };
@@ -69,17 +79,52 @@
                 {"-1005", "1005", 2011},
                 {"999999990", "1000000010", 21},
                 {"2147483640", "2147483647", 8},
-                {"-2147483648", "-2147483640", 9}};
+                {"-2147483648", "-2147483640", 9},
+                // Nothing to list: the clearing is the one change.
+                {"7", "6", 0},
+                {"2147483647", "-2147483648", 0}};
   for (const auto& range : ranges) {
     area->SetText(listing::AreaText("typed"));
     const std::uint64_t version = area->TextVersion();
     listing::ListRange(range.lower, range.upper, *area);
-    listing::MemoryArea memory;
-    listing::OutputArea& plain = memory;
-    listing::ListRange(range.lower, range.upper, plain);
-    EXPECT_EQ(area->Text().ToString(), memory.Text().ToString()) << range.lower;
+    EXPECT_EQ(area->Text().ToString(), PlainListing(range.lower, range.upper)) << range.lower;
     // The clearing and every number: readers of the text see each change.
     EXPECT_EQ(area->TextVersion(), version + 1 + range.count) << range.lower;
+  }
+}
+
+TEST_F(OutputAreaListingTest, ABoundThatIsNoNumberLeavesTheAreaCleared) {
+  const struct {
+    const char* lower;
+    const char* upper;
+  } ranges[] = {{"five", "9"}, {"5", "nine"}};
+  for (const auto& range : ranges) {
+    area->SetText(listing::AreaText("typed"));
+    const std::uint64_t version = area->TextVersion();
+    EXPECT_ANY_THROW(listing::ListRange(range.lower, range.upper, *area)) << range.lower;
+    EXPECT_TRUE(area->Text().Empty()) << range.lower;
+    EXPECT_EQ(area->TextVersion(), version + 1) << range.lower;
+  }
+}
+
+TEST_F(OutputAreaListingTest, TheUsersSelectionAndUndoEndWithAListing) {
+  const struct {
+    const char* lower;
+    const char* upper;
+  } ranges[] = {{"8", "12"}, {"12", "8"}};
+  for (const auto& range : ranges) {
+    area->Clear();
+    ASSERT_TRUE(area->Replace(0, 0, L"typed"));
+    area->Select(1, 4);
+    ASSERT_TRUE(area->Model().CanUndo());
+    ASSERT_TRUE(area->Model().HasSelection());
+    listing::ListRange(range.lower, range.upper, *area);
+    EXPECT_FALSE(area->Model().CanUndo()) << range.lower;
+    EXPECT_FALSE(area->Model().HasSelection()) << range.lower;
+    EXPECT_EQ(area->Model().Caret(), 0u) << range.lower;
+    // Undo has nothing to bring back over the listing.
+    area->Execute(text_model::Command::kUndo);
+    EXPECT_EQ(area->Text().ToString(), PlainListing(range.lower, range.upper)) << range.lower;
   }
 }
 
@@ -101,4 +146,17 @@
   EXPECT_EQ(last.substr(last.size() - 8), L"140000  ");
 }
 
+TEST_F(OutputAreaListingTest, TheViewKeepsNoLineWhenNothingIsListed) {
+  listing::ListRange("1", "1000", *area);
+  Pump();
+  SendMessageW(area->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_GT(area->TopLine(), 0u);
+  listing::ListRange("2", "1", *area);
+  Pump();
+  EXPECT_EQ(area->Model().Length(), 0u);
+  EXPECT_EQ(area->TopLine(), 0u);
+  // At most the empty line the caret stands on.
+  EXPECT_LE(area->Layout().LineCount(), 1u);
+}
+
 }  // namespace
